When a logger's feed reports that it has dropped logs for a slow reader, the numbers of the log events go on without a gap, so nobody can tell that some are missing. Leave a gap for the dropped logs, limited as for messages, so that the loss shows.

The public Note stores the time in m_now and passes every event on to the private Note for its type. A CDroppedLine carries two counts, messages and logs, but the private overload that takes it does nothing, because the messages have numbers of their own that tell which are missing. A CLogLine has no such number. The count in the CDroppedLine is therefore the only sign that logs were lost, and today it disappears without a trace.

CTextRing already has Skip for texts that never came, so I advance m_logs by the dropped count and the next log gets a number after the gap. If the last log has number 10 and a line reports 3 dropped logs, the next log gets number 11 today. With the change it gets 14, and no text has the numbers 11 to 13. I prefer this to putting a made-up log event into the ring, because such an entry would take the place of a real log and readers would have to recognise it.

A private overload for CDroppedLine would need a declaration in the class. Reading the event with std::get_if in the public Note keeps the change local, and std::visit still runs afterwards for every type. The limit kMostMissing applies here for the reason that its comment gives, that numbers stay exact in a browser. A line that reports 5,000,000 logs thus moves the numbers on by 1,000,000. That comment speaks of messages alone and has to name logs too, and the description at the top should mention the new step.

A line that reports only dropped messages has logs at 0, so Skip changes nothing. A test should pin down the jump from 10 to 14, the limit, and the case with 0. It should also check that dropped messages do not move the log numbers. Whoever follows the logs by number probably copes with gaps already, since the message ring has the same type, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a logger's feed has said, ready to be answered: the status, the variables, the newest
  * sample, and rings of messages and log events. The public Note stores the time of the line in
- * m_now and then dispatches the event by its type to a private Note, where the state and sample
- * overloads read m_now. Fail clears what the next connection must send again. Status adds the age
- * of the last sample as of the time it is asked.
+ * m_now, leaves a gap in the numbers of the logs for those that the feed has dropped, and then
+ * dispatches the event by its type to a private Note, where the state and sample overloads read
+ * m_now. Fail clears what the next connection must send again. Status adds the age of the last
+ * sample as of the time it is asked.
  */
 #include "host/web/logger_record.h"
 
@@ -17,7 +18,8 @@
 constexpr std::size_t kMostMessageBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostLogs = 100;
 constexpr std::size_t kLongestName = 200;
-constexpr std::uint64_t kMostMissing = 1'000'000;  // messages at once: numbers stay exact in a browser
+// Messages or logs at once: numbers stay exact in a browser.
+constexpr std::uint64_t kMostMissing = 1'000'000;
 constexpr std::size_t kMostFolders = 100;
 constexpr double kOldest = 1e9;  // seconds
 constexpr std::chrono::seconds kCountsPatience{3};
@@ -38,6 +40,10 @@
 
 void CLoggerRecord::Note(CFeedEvent& event, Time now) {
   m_now = now;
+  // A log has no number of its own, unlike a message: only this count tells that some are missing.
+  // After log 10, with 3 dropped, the next one is 14. At most kMostMissing are skipped at once.
+  if (const auto* dropped = std::get_if<CDroppedLine>(&event))
+    m_logs.Skip(std::min(dropped->logs, kMostMissing));
   std::visit([this](auto& known) { Note(known); }, event);
 }
 
